The numbers inside `CV_EVENTS_AT` and `CV_TEST_LOAD` are read more loosely than `CV_HZ` and the other plain number switches. `CV_TEST_LOAD=2:5x` or `inf:5` turns the test load on, and a pass number too large for a `long` has no defined result, although passes are stored in 64 bits.

Hold these numbers to the same rules as the plain ones. A bad load or delay, or text after the delay, should leave the test load off, and a pass number outside 64 bits should end the event list there. Well-formed values, blanks before a number included, must keep working.

The plain number switches go through `parse_decimal_number` and `parse_whole_number`, which accept a value only when the whole text is the number and it lies within the given bounds. `parse_pass_events` and the `CV_TEST_LOAD` branch go through `std::sscanf` instead. So the same kind of value is judged by two sets of rules, depending on which variable holds it.

For `CV_TEST_LOAD` the weakness is that `sscanf` reports only how many conversions succeeded, not whether the text was used up. With "2:5x" it reads 2 and 5, returns 2, and `test_load` becomes true although the text is malformed. `%lf` also accepts "inf" and "nan", so "inf:5" turns the load on with an infinite `load`. The project's decimal parser refuses both forms, because it demands that the text ends where the number ends and that the value is finite.

For `CV_EVENTS_AT` the weakness is the type. The scan reads `%ld` into a `long`, while `pass_event::pass` is an `int64_t`. Where `long` has 32 bits, as on Windows, "3000000000:sleep" does not fit, and the C standard does not define what `sscanf` stores when a converted value cannot be represented. A 64-bit `long` only moves that limit further out. With `parse_whole_number` and the `INT64_MIN` to `INT64_MAX` bounds, 3000000000 is read exactly on every platform, and a number beyond 64 bits counts as an entry that does not read.

I could patch the present calls, with `SCNd64` for the pass and a `%n` check at the end of the load pair. That would fix the width and the trailing text, but not the overflow, and infinities would need a check of their own. It would also keep the pointer arithmetic around `used` and `strchr`. Cutting the text first and handing each number to the existing parsers puts the rules in one place, so I prefer that.

The cutting needs one small helper. `take_until` returns the piece before a mark and moves `rest` past that mark, or empties `rest` when there is no mark. The event scan uses it with a comma to get an entry and then with a colon to separate the pass from the word. The load pair uses it once with a colon. `split_words` does the same job at commas today by copying the text with an extra comma at the end, so it can use the helper as well and lose that copy. Its result stays the same: "down,,enter,p,nokey", which the main loop's test passes, still gives the four non-empty words in order.

A missing colon needs no separate answer from `take_until`. For the entry "30" the number piece is "30" and the word is left empty, and for "30:" the word is empty too. Today both end the scan, because `%31[^,]` needs at least one character after a matched colon. A check for an empty word therefore covers both cases. In the load pair, "2" leaves an empty delay, which `parse_decimal_number` refuses, so `test_load` stays false as it does now.

Blanks are the one place where the stricter parsers would break something that works. `%ld` and `%lf` skip leading white space, so "30:sleep, 45:stall" gives two events today and "2: 5" is a valid pair. The parsers refuse any text that starts with a blank, so I drop leading white space from each number before parsing it, using the same characters that `sscanf` skips in the C locale. A blank between a number and its colon stops the reading today, and it still does, because the parser finds text after the digits.

Some details of the event scan have to survive. A word is cut to 31 characters and the rest of it up to the comma is skipped. Here the whole entry is taken first and the word is shortened with `substr(0, 31)`, so the next entry starts at the right place. The scan still ends at the first entry that does not read and keeps the events before it. I don't want to skip bad entries and go on, since that would change which events a partly wrong list produces.

Two inputs show the difference. "30:sleep,45:stall" gives {30, "sleep"} and {45, "stall"} both today and afterwards. "2:5x" gives `test_load` true, `load` 2 and `load_delay` 5 today. Afterwards `test_load` is false, `load` is still 2, because the first number read well, and `load_delay` keeps its default. That leftover `load` is nothing new, since "2" alone already leaves it behind with `test_load` false.

The decimal bounds of plus and minus 1e300 stand as literals in `number_or`. The load pair needs the same bounds, so I give them a name, `decimal_limit`, and use it in both places. `CV_HZ` and `CV_STEP_HZ` keep exactly the range they have. A load or delay beyond that range now counts as not readable, which follows from holding it to the same rules.

The comment above `number_or` says that the start-up has already refused values of the wrong form through `env::check_values`. Whether that covers the inside of these two variables still has to be checked. Even if it does, `parse_pass_events` takes a plain string and can be called without that check, so it should be sound by itself. Neither signature changes, so the calls to `from_environment` in the desktop start-up and in the scripted run test need no attention.

A test should pin down the accepted forms as much as the refused ones. For the events that means a pass above 32 bits, a pass above 64 bits after a good entry, a blank after a comma, a word longer than 31 characters followed by another entry, and an entry without a colon. For the load it means "2:5", "2: 5", "2", "2:5x" and "inf:5". The opening comment should also say that the embedded numbers use the same parsers, since until now that holds only for the plain ones.

@@ -2,22 +2,25 @@
  * Builds the loop's switches from the process environment. A flag switch is on as soon as its
  * variable exists, whatever its text, while numbers go through the project's parsers and keep a
  * default when the text does not parse. The two list switches are cut up by split_words and
- * parse_pass_events, which take plain strings and so work without the environment.
+ * parse_pass_events, which take plain strings and so work without the environment. The numbers
+ * inside CV_EVENTS_AT and CV_TEST_LOAD go through the same parsers as the plain ones.
  */
 #include "host/single_cabinet/loop/loop_switches.h"
 
 #include "core/common/number_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace loop {
 
 namespace {
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// Decimal switches are read from -decimal_limit to decimal_limit.
+constexpr double decimal_limit = 1e300;
 
 // The start-up has refused values of the wrong form (env::check_values);
 // one that reaches here anyway keeps the fallback.
@@ -27,7 +30,7 @@
     // parser left in value.
     const char* text = env(name);
     double value = fallback;
-    return text && parse_decimal_number(text, -1e300, 1e300, value) ? value : fallback;
+    return text && parse_decimal_number(text, -decimal_limit, decimal_limit, value) ? value : fallback;
 }
 
 int64_t whole_or(const char* name, int64_t fallback)
@@ -37,19 +40,33 @@
     return text && parse_whole_number(text, INT64_MIN, INT64_MAX, value) ? value : fallback;
 }
 
+// The piece of `rest` before the first `mark`; `rest` moves on to what follows the mark. Without
+// a mark the piece is all of `rest`, which is left empty.
+std::string_view take_until(std::string_view& rest, char mark)
+{
+    const std::size_t at = rest.find(mark);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// The parsers refuse blanks, but a list or pair may have them before a number ("30:sleep, 45:stall").
+std::string_view skip_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 }  // namespace
 
 std::vector<std::string> split_words(const std::string& text)
 {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    // The added comma closes the last piece, so the loop needs no extra step after it; empty text
-    // gives an empty list.
-    const std::string all = text + ",";
-    for (std::size_t comma = all.find(','); comma != std::string::npos; comma = all.find(',', start)) {
-        if (comma > start)
-            words.push_back(all.substr(start, comma - start));
-        start = comma + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view word = take_until(rest, ',');
+        if (!word.empty())
+            words.emplace_back(word);
     }
     return words;
 }
@@ -57,22 +74,16 @@
 std::vector<pass_event> parse_pass_events(const std::string& text)
 {
     std::vector<pass_event> events;
-    const char* p = text.c_str();
-    for (;;) {
-        long pass = 0;
-        char word[32] = {};
-        int used = 0;
-        // %n is not counted in the result, so 2 means that number and word were both read. For
-        // "30:sleep,45:stall" used is 8, which leaves p on the comma.
-        if (std::sscanf(p, "%ld:%31[^,]%n", &pass, word, &used) != 2)
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Taking the number off the entry leaves the word, which is empty when there is no colon.
+        std::string_view word = take_until(rest, ',');
+        const std::string_view number = take_until(word, ':');
+        int64_t pass = 0;
+        if (word.empty() || !parse_whole_number(skip_blanks(number), INT64_MIN, INT64_MAX, pass))
             break;
-        events.push_back({pass, word});
-        p += used;
-        // Searching for the comma also skips the rest of a word longer than 31 characters.
-        const char* comma = std::strchr(p, ',');
-        if (!comma)
-            break;
-        p = comma + 1;
+        // A longer word is cut to 31 characters; rest is already past all of it.
+        events.push_back({pass, std::string(word.substr(0, 31))});
     }
     return events;
 }
@@ -101,9 +112,13 @@
         s.menu_keys = split_words(t);
     if (const char* t = env("CV_EVENTS_AT"))
         s.events_at = parse_pass_events(t);
-    // Both numbers must read: "2:5" turns the load on, "2" alone leaves test_load false.
-    if (const char* t = env("CV_TEST_LOAD"))
-        s.test_load = std::sscanf(t, "%lf:%lf", &s.load, &s.load_delay) == 2;
+    // Both numbers must read in full: "2:5" turns the load on, "2" or "2:5x" leaves test_load false.
+    if (const char* t = env("CV_TEST_LOAD")) {
+        std::string_view delay = t;
+        const std::string_view load = take_until(delay, ':');
+        s.test_load = parse_decimal_number(skip_blanks(load), -decimal_limit, decimal_limit, s.load)
+            && parse_decimal_number(skip_blanks(delay), -decimal_limit, decimal_limit, s.load_delay);
+    }
     return s;
 }
 
